A drive report's "extendedFlags" takes only six flag names. The word has sixteen bits, so a reply whose other bits are set cannot be described, and the simulated controller cannot present such a drive. Let an element of that array also be an object giving a bit by number, such as {"bit": 7}, mixed freely with names. Bits 0 to 15 should be accepted, except bit 5, which follows "solidState". A bit given twice, whether by name or by number, should be refused. Names, their messages and the other named-bit keys should behave as they do now.

The extended drive flags are a 16-bit word, and kExtendedFlags names six of its bits: 4, 6, 9, 10, 14 and 15. readNamedBits treats each array element as text, looks it up in the table and fails when it is absent. That leaves nine bits that nobody can describe, namely 0 to 3, 7, 8 and 11 to 13, plus bit 5, which is a special case. If a controller's reply has bit 7 set, the description of that drive has to leave it out, and the simulated reply then differs from the one it should reproduce.

The cause is that the table serves two purposes. It translates readable names, and it also decides which bits may exist at all. The first purpose is good and I want to keep it. The second is too narrow, because a bit without a known meaning can still be set by firmware, and a simulator should be able to carry it without inventing a name for it.

I considered adding names such as "bit7" to the table. That would need an entry for each unnamed bit, and it would lengthen the list of accepted names in the failure message, which is useful because it is short and meaningful. Accepting a plain integer for the whole word is the other obvious route. However, Value offers isObject and isEmptyArray but no test for a number, so telling the two forms apart would mean catching a DescriptionError. A raw word would also lose the names of the bits that have them.

An object element fits the walker better. e.isObject() distinguishes it from text before anything is read, and Value::object already refuses any key that the reader leaves unread, so a misspelt key inside the element is still an error. The element has one required key, "bit", and an element without it fails as a missing key. The new readBitNumber does this reading and returns the number, which the caller needs both for the shift and for its message.

Which numbers are acceptable depends on the word, so readNamedBits gains a last parameter, numbered, a mask of the bits that may be given this way. It defaults to 0, and the object branch is only entered when the mask is not zero. A call that passes no mask therefore still sends every element to e.text(), and an object there fails exactly as it does today. Only the extendedFlags call passes a mask.

That mask is 0xFFFF without bit 5, which is 0xFFDF. CissDriveReport documents bit 5 of byte 1222 as following solidState, so accepting it here would give one fact two sources that could disagree. I refuse it with a message on the "bit" value. Numbers 16 to 31 get the same message, because they are outside the mask, while anything negative or above 31 fails the integer range check. That check also keeps the shift of 1u within its defined range.

I do not refuse a number whose bit already has a name. {"bit": 9} means the same as "wearOutTrip", and refusing it would have a cost later: once an unnamed bit gains a name, a description that gives it by number would stop loading. What does matter is that the same bit is not given twice in two spellings. The present check compares bits rather than names, so it extends naturally. I move it into a small lambda, add, that both kinds of element go through, and each passes the text that its failure should quote.

Take ["wearOutTrip", {"bit": 7}]. At present the first element sets 0x200, and then e.text() meets an object and throws a DescriptionError, so the description does not load. With the change, the second element yields 1u << 7, which is 0x80, and the word becomes 0x280. The cast to uint16_t still loses nothing, because the table and the mask both stop at bit 15. The comment beside the cast speaks only of the table's bits, so it has to cover the mask as well.

Now take ["wearOutTrip", {"bit": 9}]. The bit is already in bits when the object is read, so the element fails with "bit 9 is listed twice". In the opposite order, the name is the second one read and the message is "\"wearOutTrip\" is listed twice", which is the wording that a repeated name produces now. An unknown name still reaches the same failure with the same kinds text, which I leave alone so that existing expectations about it hold.

readDriveReport serves both a CISS drive's "report" and a miniport device's report, so both gain the new form without any change on their side. The report field keeps its type and its meaning. I expect the code that builds the identify reply to copy the whole word and not just the named bits, but that still has to be checked, since otherwise an unnamed bit would load and then be lost.

A test should pin down the mixed array giving 0x280, an array of numbers alone, and both ends of the range, with bit 0 giving 0x0001 and bit 15 giving 0x8000. It should also cover the refusals: bit 5, bit 16, a name and its number in either order, the same number twice, and an element with an extra key. One more case should show that an object in "writeBufferModes" is still refused, because that word passes no mask.

@@ -9,19 +9,51 @@
 namespace {
 
 // NamedBit pairs a description text with the bit it sets in a flag word. Each table below gives
-// every entry its own bit, and readNamedBits relies on that to catch a name listed twice.
+// every entry its own bit, and readNamedBits relies on that to catch a bit listed twice, whether
+// by its name or by its number.
 struct NamedBit {
     const char* name;
     uint32_t bit;
 };
 
-// Texts from `names`, each once, as the bits they stand for.
-uint32_t readNamedBits(const Value& v, const NamedBit* first, const NamedBit* last, const std::string& kinds) {
-    // The result starts at zero, so an empty array yields no bits. Each element is searched for
+// The number in an element such as {"bit": 7}, counted from the flag word's lowest bit. The bit has
+// to be one of `numbered`.
+uint32_t readBitNumber(const Value& v, uint32_t numbered) {
+    uint32_t number = 0;
+    v.object([&](Object& o) {
+        o.required("bit", [&](const Value& f) {
+            // At most 31, so that the shift below stays within the word.
+            number = f.integer<uint32_t>(0, 31);
+            if ((numbered & (1u << number)) == 0) {
+                f.fail("bit " + std::to_string(number) + " cannot be given by number");
+            }
+        });
+    });
+    return number;
+}
+
+// Texts from [first, last), each once, as the bits they stand for. A bit of `numbered` may also be
+// given by its number, as {"bit": 7}; with no such bits every element has to be a text.
+uint32_t readNamedBits(const Value& v, const NamedBit* first, const NamedBit* last, const std::string& kinds,
+                       uint32_t numbered = 0) {
+    // The result starts at zero, so an empty array yields no bits. Each text is searched for
     // linearly in [first, last) and OR-ed in; for example ["hostAware", "driveManaged"] against
     // kShingled gives (1<<11)|(1<<13) = 0x2800.
     uint32_t bits = 0;
+    // `given` is the element as the message quotes it.
+    const auto add = [&](const Value& e, uint32_t bit, const std::string& given) {
+        // A bit already given, in either form, shows up as already being set in `bits`.
+        if ((bits & bit) != 0) {
+            e.fail(given + " is listed twice");
+        }
+        bits |= bit;
+    };
     v.array([&](const Value& e) {
+        if (numbered != 0 && e.isObject()) {
+            const uint32_t number = readBitNumber(e, numbered);
+            add(e, 1u << number, "bit " + std::to_string(number));
+            return;
+        }
         const std::string name = e.text();
         const NamedBit* found = std::find_if(first, last, [&](const NamedBit& b) { return name == b.name; });
         // An unknown text reaches fail with `kinds`, which lists the accepted texts for the
@@ -29,11 +61,7 @@
         if (found == last) {
             e.fail("\"" + name + "\" is not " + kinds);
         }
-        // A name already given shows up as its bit already being set in `bits`.
-        if ((bits & found->bit) != 0) {
-            e.fail("\"" + name + "\" is listed twice");
-        }
-        bits |= found->bit;
+        add(e, found->bit, "\"" + name + "\"");
     });
     return bits;
 }
@@ -42,6 +70,10 @@
 constexpr NamedBit kExtendedFlags[] = {
     {"eraseInProgress", 1u << 4},  {"unsupportedConfiguration", 1u << 6}, {"wearOutTrip", 1u << 9},
     {"wearInformationValid", 1u << 10}, {"rapidParityInitialization", 1u << 14}, {"immediateFlash", 1u << 15}};
+
+// The extended drive flags a description may give by number, so that a reply with bits that have no
+// name can be described too: the whole 16-bit word but bit 5, which follows "solidState".
+constexpr uint32_t kNumberedExtendedFlags = 0xFFFFu & ~(1u << 5);
 
 // The WRITE BUFFER download modes (byte 1932 bits 2-5).
 constexpr NamedBit kWriteBufferModes[] = {{"0D", 1u << 2}, {"0E", 1u << 3}, {"07", 1u << 4}, {"05", 1u << 5}};
@@ -78,13 +110,15 @@
         o.field("ncqEnabled", report.ncqEnabled);
         o.field("supportCode", report.supportCode);
         o.optional("extendedFlags", [&](const Value& f) {
-            // The highest extended flag is 1u << 15, so narrowing to 16 bits loses none of the
-            // table's bits.
+            // The highest extended flag is 1u << 15, by name as by number, so narrowing to 16 bits
+            // loses none of them. For example, ["wearOutTrip", {"bit": 7}] gives
+            // (1<<9)|(1<<7) = 0x280.
             report.extendedFlags = static_cast<uint16_t>(
                 readNamedBits(f, std::begin(kExtendedFlags), std::end(kExtendedFlags),
                               "an extended drive flag (\"eraseInProgress\", \"unsupportedConfiguration\", "
                               "\"wearOutTrip\", \"wearInformationValid\", \"rapidParityInitialization\", "
-                              "\"immediateFlash\")"));
+                              "\"immediateFlash\")",
+                              kNumberedExtendedFlags));
         });
         o.optional("minimumFirmware", [&](const Value& f) { report.minimumFirmware = readText(f, 8); });
         o.optional("writeBufferModes", [&](const Value& f) {
